The callsign keystroke benchmarks type the last letter of one station, erase it and type it again. The full entry dialog keeps the previous worked-before list, so nearly every figure is for a list shown again. The usual case, a station that was not just on screen, is hidden in the mean.

Measure that case too, against the same 2 ms target: in the full dialog for stations worked 20 and 200 times, and in the minimal one for 20. Keep the existing benchmarks and the 100,000-QSO logbook, with TX5AAA worked 20 times and TX5BBB 200 times. More such stations may replace demo QSOs.

The keystroke template puts all but the last letter of a callsign in IndicEdit, and then each iteration times the last letter and removes it with Backspace outside the timing. The callsign is a parameter that never changes during the run. For TX5AAA, the field alternates between TX5AA and TX5AAA for the whole benchmark.

That would be harmless if the handler did the same work each time, but the full dialog does not. TSaisiForm keeps the tab bar shown before as a hidden spare, precisely so that a callsign typed again after a correction gets its tabs back instead of having them built anew. The loop of type, erase, type again is exactly that correction.

So in the 200 iterations of BM_Keystroke20, only the first one types TX5AAA into a dialog that has not shown it yet. The other 199 are probably served by the spare tab bar. The reported mean therefore describes the cheap path, and the one expensive sample is divided by 200. BM_Keystroke200 has the same flaw, although there the tabs are ten times as many and building them matters most.

The existing figures are still worth having, because correcting a letter is something an operator does and it has the same 2 ms target. I keep those benchmarks under their names and with their iteration counts, and I add a second family for the station that was not just on screen. Having both side by side also shows how much the spare tab bar saves.

The simplest way to get a fresh list would be to construct a new form in every iteration. I reject it because the timed keystroke would then also carry whatever a newly shown dialog does once, such as its first layout, and that is not the cost of a second or tenth station in a session. One form that stays open, as it does in use, is the better model.

Instead I type several stations in turn. The dialog holds at most two lists, the one shown and the one before it, so a rotation of three stations is enough: by the time a station comes round again, two others have been shown since. With two stations, the list wanted could still be the spare one. That is why kStations is 3, and the comment beside it gives the reason, so that nobody later shortens the rotation.

As an example, the present loop for the station worked 20 times completes TX5AAA, TX5AAA, TX5AAA and so on. The new loop completes TX5AAA, TX5CCC, TX5DDD and then TX5AAA again. Before each timed letter, the field is set to the next station's first five characters with the timing paused, so the timed part remains a single key press and release.

The rotation needs more stations in the logbook, each worked the right number of times. Today there are 220 special QSOs among 99,780 demo ones. With three stations per group the special QSOs become 3 × (20 + 200), that is 660, and the demo QSOs drop to 99,340, so the total is still 100,000. TX5AAA keeps its 20 QSOs and TX5BBB its 200, and they still come first in the order of appending.

The spacing has to change with that number. One special QSO after each 400th demo QSO gives 250 slots today, which is enough for 220. With 99,340 demo QSOs the same spacing would give 249 slots, so 411 special QSOs would silently be missing and the later stations would not be worked at all. With a step of 150 there are 663 slots for 660 QSOs. A static_assert on that relation turns a wrong step or a larger group into a compile error instead of a logbook that quietly falls short.

There is a side effect on the old benchmarks that I accept. The QSOs of TX5AAA and TX5BBB are now closer together in time, and Clipperton I. has 660 contacts instead of 220. If the handler does work that depends on the number of contacts with the country, the old figures may move a little, so they should be compared with runs on the same logbook. The number of QSOs per station, which is what those benchmarks are named after, does not change.

Both loops time the same thing, so I move the timed key into typeLastLetter, which returns the CPU seconds. This keeps the two families comparable: neither can start including extra work in the measurement without the other. The restriction to an upper-case last letter moves with it, and all six stations satisfy it.

The callsign_ok counter deserves more care in the new loop. In the old one it reflects the flag after the last timed keystroke, which is adequate when every iteration types the same text. With three stations, a refusal of one could be hidden by the acceptance of the next, so the new loop reports 1 only if the flag was set after every timed keystroke.

The iteration counts are 201 and 51, both multiples of three, so that each station is typed equally often: 67 times in the first case and 17 times in the second. The minimal dialog gets a variant for 20 QSOs, matching the one it already has. It shows a plain list and has no spare tab bar that I know of, so I expect its two figures to be close, and a gap between them would itself be informative.

The order of registration matters more than before. BM_SaveQso appends QSOs with TX5AAA and leaves them there, so after its 200 iterations the station would be worked 220 times if every save succeeds. The new benchmarks are therefore registered ahead of it, and its comment now says why it comes last. What remains to be checked by running the program is that callsign_ok is 1 in all the keystroke benchmarks. I would also expect the new figures for the full dialog to be at least as high as the old ones, and if they were not, the assumption about the spare tab bar would need another look.

@@ -1,7 +1,10 @@
-// The full entry dialog on a 100,000-QSO logbook: one keystroke in the
-// callsign field (the whole handler, worked-before search and tabs included)
-// for a station worked 20 and 200 times before, and saving a QSO. The target
-// is 2 ms for each; the figures are CPU time of the process.
+// The entry dialogs on a 100,000-QSO logbook: one keystroke in the callsign
+// field (the whole handler, worked-before search and tabs included) that
+// completes a station worked 20 or 200 times before, and saving a QSO. The
+// keystroke is measured in two situations: the same station typed again after
+// a correction, whose tabs the full dialog has kept, and a station that comes
+// after two others, whose tabs it has to build. The target is 2 ms for each;
+// the figures are CPU time of the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,14 +38,30 @@
 
 constexpr int kQsos = 100000;
 constexpr double kTargetMs = 2.0;
+// The special stations, worked 20 and 200 times before. The full dialog holds the list it shows
+// and the one shown before it, so a station typed in turn with two others never finds its own
+// list again: three is the least that works.
+constexpr int kStations = 3;
+constexpr const char *kWorked20[kStations] = {"TX5AAA", "TX5CCC", "TX5DDD"};
+constexpr const char *kWorked200[kStations] = {"TX5BBB", "TX5EEE", "TX5FFF"};
+constexpr int kSpecials = kStations * (20 + 200);
+// One special QSO follows each kSpecialStep-th demo QSO; there must be a slot for all of them.
+constexpr int kSpecialStep = 150;
+static_assert((kQsos - kSpecials - 1) / kSpecialStep + 1 >= kSpecials);
 // Set in main before makeLogbook and the benchmarks, which all reach the table through it.
 TDM *g_dm = nullptr;
 
-// 100,000 QSOs, among them 20 with TX5AAA and 200 with TX5BBB.
+// 100,000 QSOs, among them 20 with each station of kWorked20 and 200 with each of kWorked200.
 void makeLogbook()
 {
-    // 99,780 demo QSOs plus 220 special ones give exactly 100,000.
-    const QVector<DemoQso> qsos = makeDemoQsos(dxccList(), kQsos - 220, 99, QDate(2005, 1, 1));
+    // 99,340 demo QSOs plus 660 special ones give exactly 100,000.
+    const QVector<DemoQso> qsos = makeDemoQsos(dxccList(), kQsos - kSpecials, 99, QDate(2005, 1, 1));
+    // The callsign of each special QSO, in the order they are appended.
+    QVector<QString> specials;
+    for (int s = 0; s < kStations; ++s) {
+        specials += QVector<QString>(20, QString::fromLatin1(kWorked20[s]));
+        specials += QVector<QString>(200, QString::fromLatin1(kWorked200[s]));
+    }
     TraficTable &t = *g_dm->Table();
     t.DisableControls();
     int special = 0;
@@ -51,10 +70,9 @@
         t.AppendRecord({QVariant(), q.call,   q.date, q.time, q.band,    q.mode, q.rstSent, q.rstRcvd,
                         q.country,  q.cq,     q.itu,  q.wac,  q.iota,    q.difm, q.wasDdfm, q.info,
                         q.qslRec,   q.qslEnv, false,  false,  q.locator, false,  q.eqsl,    q.adif});
-        // One special QSO follows each 400th demo QSO: 250 slots for 220 specials, the first 20 to
-        // TX5AAA and the next 200 to TX5BBB.
-        if (i % 400 == 0 && special < 220) {
-            const QString call = special < 20 ? QStringLiteral("TX5AAA") : QStringLiteral("TX5BBB");
+        // 663 slots for 660 specials, the first 20 to TX5AAA and the next 200 to TX5BBB.
+        if (i % kSpecialStep == 0 && special < kSpecials) {
+            const QString call = specials[special];
             t.AppendRecord({QVariant(),      call,  q.date, q.time, q.band,    q.mode,    "599",     "599",
                             "Clipperton I.", "07",  "10",   "NA",   QString(), QString(), QString(), "Expé",
                             false,           false, false,  false,  "DK50",    false,     false,     36});
@@ -76,21 +94,29 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// The field holds all but the last letter. Each iteration times only typing that letter, then
-// removes it with Backspace outside the timing, so every iteration starts from the same text. The
-// key code Key_A plus the letter's offset fits only an upper-case last letter.
+// Types the last letter of call into the field, which holds the rest of it, and returns the CPU
+// time that took in seconds. The key code Key_A plus the letter's offset fits only an upper-case
+// last letter.
+double typeLastLetter(QLineEdit *edit, const QString &call)
+{
+    const QString last = call.right(1);
+    const double c0 = cpuNow();
+    key(edit, Qt::Key_A + (last[0].unicode() - u'A'), last);
+    return cpuNow() - c0;
+}
+
+// The same station typed again: each iteration times only typing the last letter, then removes it
+// with Backspace outside the timing, so every iteration starts from the same text. After the first
+// iteration the full dialog can show the tabs it has kept.
 template <class Form> void keystroke(benchmark::State &state, const QString &call)
 {
     Form form(nullptr);
     form.show();
     auto *edit = form.template findChild<QLineEdit *>(QStringLiteral("IndicEdit"));
     edit->setText(call.left(call.size() - 1));
-    const QString last = call.right(1);
     int tabs = 0;
     for (auto _ : state) {
-        const double c0 = cpuNow();
-        key(edit, Qt::Key_A + (last[0].unicode() - u'A'), last);
-        state.SetIterationTime(cpuNow() - c0);
+        state.SetIterationTime(typeLastLetter(edit, call));
         state.PauseTiming();
         // callsign_ok reports the Callsign flag as it stands after the last timed keystroke.
         tabs = form.flags()[CheckedField::Callsign] ? 1 : 0;
@@ -105,8 +131,36 @@
 void BM_Keystroke200(benchmark::State &state) { keystroke<TSaisiForm>(state, QStringLiteral("TX5BBB")); }
 void BM_KeystrokeMinimal20(benchmark::State &state) { keystroke<TSmallForm>(state, QStringLiteral("TX5AAA")); }
 
+// A station that was not just on screen: the stations are typed in turn in one dialog that stays
+// open. Each iteration sets all but the last letter untimed, then times typing that letter.
+template <class Form>
+void firstKeystroke(benchmark::State &state, const char *const (&stations)[kStations])
+{
+    Form form(nullptr);
+    form.show();
+    auto *edit = form.template findChild<QLineEdit *>(QStringLiteral("IndicEdit"));
+    int typed = 0;
+    bool accepted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString call = QString::fromLatin1(stations[typed++ % kStations]);
+        edit->setText(call.left(call.size() - 1));
+        state.ResumeTiming();
+        state.SetIterationTime(typeLastLetter(edit, call));
+        // callsign_ok is 1 only when the callsign was accepted after every timed keystroke.
+        accepted = accepted && form.flags()[CheckedField::Callsign];
+    }
+    state.counters["callsign_ok"] = accepted ? 1 : 0;
+    state.counters["target_ms"] = kTargetMs;
+}
+
+void BM_FirstKeystroke20(benchmark::State &state) { firstKeystroke<TSaisiForm>(state, kWorked20); }
+void BM_FirstKeystroke200(benchmark::State &state) { firstKeystroke<TSaisiForm>(state, kWorked200); }
+void BM_FirstKeystrokeMinimal20(benchmark::State &state) { firstKeystroke<TSmallForm>(state, kWorked20); }
+
 // Each iteration sets TX5AAA untimed, then times the save. The saved counter is the number of
-// records added, compared with the count before the loop.
+// records added, compared with the count before the loop. They stay in the logbook, where TX5AAA
+// then has more than its 20 QSOs, so this benchmark is registered after the keystroke ones.
 void BM_SaveQso(benchmark::State &state)
 {
     TSaisiForm form(nullptr);
@@ -131,6 +185,10 @@
 BENCHMARK(BM_Keystroke20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Keystroke200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_KeystrokeMinimal20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// Multiples of kStations, so that each station is typed equally often.
+BENCHMARK(BM_FirstKeystroke20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(67 * kStations);
+BENCHMARK(BM_FirstKeystroke200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(17 * kStations);
+BENCHMARK(BM_FirstKeystrokeMinimal20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(67 * kStations);
 BENCHMARK(BM_SaveQso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
